The tests of the replayed-row check feed it only a hand-written UPDATE and a hand-written INSERT. No test has it tell a missed DELETE, and none runs it over the statements the converter writes. A reader that drifted from the converter could lose misses without a test failing. Please cover the converter's own UPDATE and DELETE statements, with several rows in one event too, so that exactly the missed rows are told, by kind and table. Also pin which statements are row-count checks, that a later assembly replaces an UPDATE, and that an untold message is left alone.

The check exists to say that a replayed UPDATE or DELETE found no row. The case table that exercises it builds its steps from an `update` and an `insert` string written by hand in the test. That proves the state handling for one literal form of UPDATE. It says nothing about a DELETE, although a lost DELETE leaves a row on the destination that the source no longer has.

There is a second gap in the same place. `RowStatements` already runs hand-made events through `CBinlogDecoder` and returns what the converter writes, but its output goes only to the functions that recognise statements. Nothing passes that output through `CReplayRowCheck::AfterStatement`. If the converter and the check came to disagree about a step around the row statement, the hand-written cases would still pass.

The direct remedy is to join the two: take the statements from `RowStatements`, give each to one `CReplayRowCheck` in order, and collect the messages. I prefer this to adding a hand-written DELETE to the case table. I would have to guess the converter's exact text for it, and a guess that the reader happens to accept proves little about real fragments.

The new helper, `ToldOver`, needs to decide what the server answers. It uses `ReadFragmentRowChange` to notice each assembled row change and numbers the changes from 0. The next `EXECUTE WEXLARRUN` then gets an `AffectedRows` of 0 if that number is in `missed`, and 1 otherwise. Every other statement succeeds with no result set and no affected rows. A check that reacted to a PREPARE or to the guard would therefore add a message and fail the test.

For the ordinary `db`.`t` events, `RowStatements` gives one UPDATE, numbered 0, and one DELETE, numbered 1. With `missed` empty, both EXECUTEs report one row and the list of messages must be empty. With `missed` equal to {1}, the UPDATE reports one row and the DELETE none, so exactly one message is expected, and it must contain DELETE and the quoted table. At present nothing expresses that second situation.

I match the new messages on the kind and the quoted table instead of the whole sentence. The header of the check promises that the message names those two things, and the case table already pins the full wording for an UPDATE. Repeating the sentence for each converter case would make a change of wording touch several tests without catching more faults.

The names deserve the same care here as they get in the recognition tests. A database called d`b'x is shown with its backtick doubled, and ANSI quotes change how the converter writes its strings. I therefore run the plain table, a table with a double quote in its name, and an ANSI session with an apostrophe in the name. The last of these also has rows of another table first, so that INSERT must not lead to a message either.

One row per event also hides a possible fault: state that leaks from one row statement into the next. I want `RowStatements` to take a number of rows, with a default of 1 so that the existing calls keep their meaning. The decoder's header says that without a source, rows are changed one statement a row. Two rows in each event should therefore give UPDATE, UPDATE, DELETE, DELETE, each over one row, and the new test states that before it relies on the numbering.

The row images have to differ between rows, because identical rows would make the statements indistinguishable. The present lines spell out one before image with id 1 and text x, and one after image with id 2 and text y. The new lines derive the ids from the row number: row 0 goes from 1 to 2 as today, and row 1 goes from 3 to 4. For a single row the bytes are the same as the spelled-out ones: a zero null bitmap, four little-endian bytes of id, a length byte of 1 and the character.

The two-row test then selects misses in the middle and at both ends. Missing only change 1 must give one UPDATE message, and missing only change 2 one DELETE message. Missing 0 and 3 must give an UPDATE and then a DELETE, and missing all four must give four messages in order. Together these catch a check that goes quiet after its first message as well as one that carries a miss over to the next row.

The test of table names has a related weakness. It expects the same name four times for the changed table, and only its comment says that the second and fourth belong to the checks after the UPDATE and the DELETE. `IsFragmentRowCountCheck` answers exactly that question, so I mark those entries with it. A fragment with the checks in another order, or a check that the reader no longer recognises, would then fail, whereas the present expectation accepts any four statements that name the table.

The hand-written case table is still the right place for sequences that the converter does not produce on its own. I add a PREPARE between the assignment and the EXECUTE, because a fragment has that step there. I also add two replacements: an INSERT assembled over the UPDATE, and the guard assembled over it. The class describes its state as what @sql holds, so neither replacement may produce a message, even when the executed INSERT reports 0 affected rows.

The message expectation in that table can be sharper as well. It starts from an empty string and expects an empty string when nothing is told, so a check that cleared the caller's text would pass. The header says that the message is left alone in that case. Starting from a known text and expecting it back tests that promise, while the told cases still compare the full sentence.

Finally, a session that does not count matched rows must stay silent, because its affected-row count can be 0 for an UPDATE that matched. `ToldOver` therefore takes that property as a parameter, and the converter cases check that missing both changes on such a session yields no messages. All of this stays within the test code and relies on behaviour that the headers describe, so the program itself needs no change.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/binlog/BinlogDecoder.h"
 #include "engine/session/FragmentReader.h"
@@ -13,25 +17,40 @@
 
 namespace {
 
-// The statements the converter writes for one UPDATE and one DELETE row of `db`.`table` (an
-// INT and a VARCHAR column), with ANSI_QUOTES in the session when `ansi`; with `second`
-// after rows of another table, so that the table's lookup variables carry a suffix.
+// The image of a row (`id`, `text`) of an INT and a VARCHAR column: null bitmap, then values.
+std::string RowImage(uint32_t id, char text) {
+    std::string image(1, '\0');
+    PutLE(image, id, 4);
+    image += '\x01';  // the text's length
+    image += text;
+    return image;
+}
+
+// The statements the converter writes for an UPDATE event and a DELETE event of `rows` rows
+// each of `db`.`table` (an INT and a VARCHAR column), with ANSI_QUOTES in the session when
+// `ansi`; with `second` after rows of another table, so that the table's lookup variables
+// carry a suffix.
 std::vector<std::string> RowStatements(const std::string& db, const std::string& table, bool ansi,
-                                       bool second) {
+                                       bool second, uint32_t rows = 1) {
     MYSQL* handle = mysql_init(nullptr);
     CBinlogDecoder d;
     std::string status;
     status += char(1);
     PutLE(status, ansi ? 4 : 0, 8);  // sql_mode
-    const std::string before = std::string("\0", 1) + std::string("\x01\x00\x00\x00", 4) + "\x01x";
-    const std::string after = std::string("\0", 1) + std::string("\x02\x00\x00\x00", 4) + "\x01y";
+    // No two rows are alike: the first goes from id 1 to 2, the next from 3 to 4.
+    std::string updated, deleted;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const std::string before = RowImage(2 * row + 1, 'x');
+        updated += before + RowImage(2 * row + 2, 'y');
+        deleted += before;
+    }
     std::vector<std::string> events = {
         MakeFormatDescription("5.5.62-log", -1),
         MakeQuery("db", "BEGIN", false, status),
         MakeTableMap(3, db, table, {3, 15}, std::string("\x0a\x00", 2), false),
-        MakeRows(24, 3, 2, before + after, false),
+        MakeRows(24, 3, 2, updated, false),
         MakeTableMap(3, db, table, {3, 15}, std::string("\x0a\x00", 2), false),
-        MakeRows(25, 3, 2, before, false)};
+        MakeRows(25, 3, 2, deleted, false)};
     if (second) {
         events.insert(events.begin() + 2,
                       {MakeTableMap(4, db, "first", {3}, "", false),
@@ -48,6 +67,40 @@
     }
     mysql_close(handle);
     return out;
+}
+
+// The messages one check tells over `statements`, run in order and all successful. Of the row
+// UPDATEs and DELETEs among them, numbered from 0, those in `missed` match no row and the
+// others match one.
+std::vector<std::string> ToldOver(const std::vector<std::string>& statements,
+                                  const std::set<size_t>& missed, bool countsFoundRows = true) {
+    CReplayRowCheck check;
+    std::vector<std::string> told;
+    size_t changes = 0;
+    bool assembled = false;  // @sql holds a change that has not been executed
+    for (const std::string& sql : statements) {
+        CStatementOutcome outcome{true, countsFoundRows, 0, 0};
+        std::string kind, table;
+        uint64_t rows = 0;
+        if (ReadFragmentRowChange(sql, kind, table, rows)) {
+            ++changes;
+            assembled = true;
+        } else if (assembled && sql == "EXECUTE WEXLARRUN") {
+            outcome.AffectedRows = missed.count(changes - 1) != 0 ? 0u : 1u;
+            assembled = false;
+        }
+        std::string message;
+        const int result = check.AfterStatement(sql, outcome, message);
+        EXPECT_EQ(message.empty(), result == kReplayRowsMatched) << sql;
+        if (result == kReplayNoRowMatched)
+            told.push_back(message);
+    }
+    return told;
+}
+
+// A message that names the change's `kind` and its `table` as the statement quotes it.
+::testing::Matcher<const std::string&> Names(const std::string& kind, const std::string& table) {
+    return ::testing::AllOf(::testing::HasSubstr(kind), ::testing::HasSubstr(table));
 }
 
 }  // namespace
@@ -114,12 +167,14 @@
         for (const std::string& sql : RowStatements(c.db, c.table, c.ansi, true)) {
             std::string database, table;
             if (ReadFragmentRowTable(sql, database, table))
-                named.push_back(database + "." + table);
+                named.push_back((IsFragmentRowCountCheck(sql) ? "check of " : "") + database + "." +
+                                table);
         }
         const std::string own = std::string(c.db) + "." + c.table;
+        const std::string check = "check of " + own;
         // The UPDATE, the check that it found its row, the DELETE and its check.
         EXPECT_THAT(named,
-                    ::testing::ElementsAre(std::string(c.db) + ".first", own, own, own, own));
+                    ::testing::ElementsAre(std::string(c.db) + ".first", own, check, own, check));
     }
     std::string database, table;
     ASSERT_TRUE(ReadFragmentRowTable(
@@ -214,6 +269,16 @@
         {"the assignment failed", {{update, {}, 0}, {"EXECUTE WEXLARRUN", ok, 0}}},
         {"the execution failed", {{update, ok, 0}, {"EXECUTE WEXLARRUN", {}, 0}}},
         {"an insert", {{insert, ok, 0}, {"EXECUTE WEXLARRUN", ok, 0}}},
+        {"prepared in between",
+         {{update, ok, 0},
+          {"PREPARE WEXLARRUN FROM @sql", ok, 0},
+          {"EXECUTE WEXLARRUN", ok, kReplayNoRowMatched}}},
+        {"an insert assembled in its place",
+         {{update, ok, 0}, {insert, ok, 0}, {"EXECUTE WEXLARRUN", ok, 0}}},
+        {"the guard assembled in its place",
+         {{update, ok, 0},
+          {"SET @sql = CONCAT(\"SHOW VARIABLES;\")", ok, 0},
+          {"EXECUTE WEXLARRUN", {true, true, 2, 0}, 0}}},
         {"told once",
          {{update, ok, 0},
           {"EXECUTE WEXLARRUN", ok, kReplayNoRowMatched},
@@ -222,7 +287,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CReplayRowCheck check;
-        std::string message;
+        const std::string untouched = "left alone";
+        std::string message = untouched;
         bool told = false;
         for (const Step& step : c.steps) {
             EXPECT_EQ(check.AfterStatement(step.statement, step.outcome, message), step.expected);
@@ -233,7 +299,61 @@
                       "The replayed UPDATE of the table `db`.`t` matched no row: the destination "
                       "does not hold the row as the source had it.");
         } else {
-            EXPECT_EQ(message, "");
-        }
-    }
-}
+            EXPECT_EQ(message, untouched);
+        }
+    }
+}
+
+// Over the statements the converter itself writes, a missed UPDATE and a missed DELETE are
+// each told under their own kind and table, and no other statement of the fragment is.
+TEST(ReplayRowCheck, TellsTheMissesOfTheConvertersStatements) {
+    struct Case {
+        const char* db;
+        const char* table;
+        bool ansi;
+        bool second;
+        const char* shown;
+    } cases[] = {
+        {"db", "t", false, false, "`db`.`t`"},
+        {"d`b'x", "a\"b", false, false, "`d``b'x`.`a\"b`"},
+        {"d`b'x", "a'b", true, true, "`d``b'x`.`a'b`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::vector<std::string> statements =
+            RowStatements(c.db, c.table, c.ansi, c.second);
+        const auto update = Names("UPDATE", c.shown);
+        const auto remove = Names("DELETE", c.shown);
+        EXPECT_THAT(ToldOver(statements, {}), ::testing::IsEmpty());
+        EXPECT_THAT(ToldOver(statements, {0}), ::testing::ElementsAre(update));
+        EXPECT_THAT(ToldOver(statements, {1}), ::testing::ElementsAre(remove));
+        EXPECT_THAT(ToldOver(statements, {0, 1}), ::testing::ElementsAre(update, remove));
+        // A session that does not count matched rows cannot tell a miss.
+        EXPECT_THAT(ToldOver(statements, {0, 1}, false), ::testing::IsEmpty());
+    }
+}
+
+// The rows of one event are changed one statement a row, and each miss among them is told by
+// itself, whatever became of the rows before it.
+TEST(ReplayRowCheck, TellsEachMissedRowOfAnEvent) {
+    const std::vector<std::string> statements = RowStatements("db", "t", false, false, 2);
+    std::vector<std::string> kinds;
+    for (const std::string& sql : statements) {
+        std::string kind, table;
+        uint64_t rows = 0;
+        if (!ReadFragmentRowChange(sql, kind, table, rows))
+            continue;
+        EXPECT_EQ(rows, 1u) << sql;
+        kinds.push_back(kind);
+    }
+    ASSERT_THAT(kinds, ::testing::ElementsAre("UPDATE", "UPDATE", "DELETE", "DELETE"));
+
+    const auto update = Names("UPDATE", "`db`.`t`");
+    const auto remove = Names("DELETE", "`db`.`t`");
+    EXPECT_THAT(ToldOver(statements, {}), ::testing::IsEmpty());
+    EXPECT_THAT(ToldOver(statements, {1}), ::testing::ElementsAre(update));
+    EXPECT_THAT(ToldOver(statements, {2}), ::testing::ElementsAre(remove));
+    EXPECT_THAT(ToldOver(statements, {0, 3}), ::testing::ElementsAre(update, remove));
+    EXPECT_THAT(ToldOver(statements, {0, 1, 2, 3}),
+                ::testing::ElementsAre(update, update, remove, remove));
+}
